What a Yes or a No in the message dialog means is worked out twice, once in `AnswerYes` and once in `AnswerNo`. Each has its own chain of tests for quitting, the milestone questions and the events. The two chains differ in small ways that matter, and the differences are easy to miss or break when a rule changes. Rework this so that the question an answer belongs to is decided in one place for both answers, and each kind of question is settled in one place. Players must notice no difference: sounds, texts, effects, flags and their order stay as they are.

`AnswerYes` and `AnswerNo` have the same job with a different answer. Both first look at `game.quitPending`, then at a milestone, then at whether `game.eventIndex` names an event, and both fall back to `Windows().HideDialog()`. Each writes that chain out in full, so the order of the tests, which is a rule of the game, exists twice. Whoever adds a kind of question or moves a test has to do it in both functions and keep them in step by hand.

The duplication is worse because the chains are not exact mirrors. At a milestone, `AnswerYes` tests `game.modeChangePending`, while `AnswerNo` tests `game.milestonePending`. Nothing in either function says that the other one uses a different flag. A reader who sees only one of them can take the difference for a slip and align the two, and that would change which answers reach the milestone branch.

The second difference is when the event's effect is applied. `AnswerYes` calls `ApplyEffect` only in the event branch, after `PlayChoiceSound` and before `ShowNotice`. `AnswerNo` calls it right after the quit test, before it looks at the milestone at all. The comment there says that this is meant: a No at a milestone still applies the effect of the last event. I have to carry that rule over, and it should stay as visible as it is now.

I therefore separate two things that are mixed today: which question an answer belongs to, and what the answer does to that question. The first becomes `QuestionFor(Answer)`, which reads the flags and returns one of four values: `Quit`, `Milestone`, `Event` or `None`. The second becomes one function per question that takes the answer as a parameter. `ResolveAnswer` joins them with a `switch`, and `AnswerYes` and `AnswerNo` become one call each. Their signatures stay, because the message window and the tests call them without arguments.

A smaller step would be to pull out only the common event and milestone bodies and leave the two chains of tests where they are. That would save some lines, but the order of the tests and the choice of flag would still be written twice, and those are the parts most likely to drift apart. Storing the current question in `GameState` when it is asked would be another way. However, the dialog's own description says that the question is not stored anywhere and that the flags tell the answers what they mean. It would also need changes outside this file, so I keep reading the flags.

In `QuestionFor`, the milestone flag is picked by the answer: `modeChangePending` for a Yes, `milestonePending` for a No. Putting both into one expression makes the asymmetry a visible decision, and the comment above the function states it. The milestone still needs `MilestoneAt(game.level)` to return a row as well. If the flag is down or there is no row, the answer falls to the event on record, exactly as both functions do today.

`ResolveQuit` holds the two outcomes of the quit question side by side. A Yes calls `KeepHeroAtClose` and then `EndProgram`. A No lowers `quitPending` and hides the dialog. Neither plays a choice sound or touches an event, which matches the early returns in the present functions.

`ResolveMilestone` plays the choice sound, shows the milestone's reply for the given answer and sets `continueChosen` to whether the answer was Yes. Only a Yes may lower `modeChangePending`, and only when the row does not have `keepsModeChange`. The present No branch leaves that flag alone, so I make the condition depend on `continueChosen` and do not simply clear the flag for both answers. That matters at level 200, where the flag has to stay raised so that the death's question at 201 can be answered through it.

The order inside the event branch needs care. Today a Yes plays the sound first and then applies the effect, while a No applies the effect first and then plays the sound. It is tempting to settle on one order, but an effect can refresh the stats in the window or report an overflow to the player, so the order relative to the sound may be noticeable. I keep both orders. `ResolveAnswer` applies a No's effect before the `switch`, and `ResolveEvent` applies a Yes's effect between the sound and the notice.

The early `ApplyEffect` call for a No is skipped when the question is `Quit`, because the present code returns before reaching it. For `None` the call still happens, as it does now. It compares each row's event with `game.eventIndex`, and I expect no row to name an index outside the catalogue, so it finds nothing to do. One detail does move: the question is now determined before the effect runs, where `AnswerNo` today looks at the milestone afterwards. Effects raise `levelBonusPending` or change stat values, and neither of these enters the decision, so the result is the same.

Take level 200 with `quitPending` false, `modeChangePending` true and `eventIndex` 3, and a Yes. Under the present lines `AnswerYes` finds the milestone, plays the choice sound, shows `yesReply`, sets `continueChosen` to true and leaves `modeChangePending` true because of `keepsModeChange`. Under the new lines `QuestionFor` returns `Milestone`, and `ResolveMilestone` does the same steps in the same order. The event with index 3 is not touched in either case, since a Yes applies an effect only when the event itself is being answered.

Now take `quitPending` false, `milestonePending` false and `eventIndex` -1, and a No. The present `AnswerNo` calls `ApplyEffect`, which matches nothing, skips the milestone and hides the dialog without a sound. The new path gets `None` from `QuestionFor`, makes the same fruitless `ApplyEffect` call and hides the dialog, again silently. If `quitPending` is true instead, both versions lower it and hide the dialog, and no effect is applied even if `eventIndex` names an event whose No has one.

`ResolveAnswer` dereferences `MilestoneAt(game.level)` in the `Milestone` case. This is safe because `QuestionFor` returns that value only after the same lookup gave a row, and nothing in between changes `game.level`. The `switch` names all four values and has no `default`, so a compiler with the usual warnings can point out a fifth kind of question that has no case yet. The comment at the top of the file should also say where the decision is made, since that is the first thing a reader of these rules looks for.

Tests should pin down the places where the two answers differ, because a careless merge would break exactly those. With only one of `modeChangePending` and `milestonePending` raised at a milestone, a Yes and a No must take different branches. A No at a milestone must still apply the last event's effect, and a No to quitting must not. `modeChangePending` must stay raised after a No at level 100 and after a Yes at level 200. The existing dialog tests call all three entry points and probably cover much of this already, so they are the first thing to run.

@@ -1,5 +1,6 @@
 // What an answer in the message dialog means, read from the flags of GameState: quitting,
 // the milestone questions, the event outcomes and their effects, the bonus and boss rewards.
+// QuestionFor alone decides which question a Yes or a No belongs to.
 #include "game/dialog/ChoiceResolution.h"
 
 #include "game/Counters.h"
@@ -29,6 +30,43 @@
 QString MilestoneReply(const Milestone& milestone, Answer answer)
 {
     return QString::fromLatin1(answer == Answer::Yes ? milestone.yesReply : milestone.noReply);
+}
+
+// What a Yes or a No can belong to; None while no event is on record.
+enum class Question { Quit, Milestone, Event, None };
+
+// The question an answer belongs to, read from the flags: quitting before a milestone, a
+// milestone before an event. At a milestone each answer goes by its own flag, a Yes by
+// modeChangePending and a No by milestonePending; with that flag down it falls to the event.
+Question QuestionFor(Answer answer)
+{
+    if (game.quitPending) return Question::Quit;
+    const bool milestoneDue =
+        answer == Answer::Yes ? game.modeChangePending : game.milestonePending;
+    if (milestoneDue && MilestoneAt(game.level)) return Question::Milestone;
+    return IsEvent(game.eventIndex) ? Question::Event : Question::None;
+}
+
+// A Yes ends the program with the hero kept; a No takes the question back.
+void ResolveQuit(Answer answer)
+{
+    if (answer == Answer::Yes) {
+        KeepHeroAtClose();
+        EndProgram();
+    } else {
+        game.quitPending = false;
+        Windows().HideDialog();
+    }
+}
+
+// Shows the milestone's reply and notes the choice for the OK that follows it.
+void ResolveMilestone(const Milestone& milestone, Answer answer)
+{
+    PlayChoiceSound();
+    ShowNotice(MilestoneReply(milestone, answer));
+    game.continueChosen = answer == Answer::Yes;
+    // Only a Yes settles the mode change; a No leaves the flag as it is.
+    if (game.continueChosen && !milestone.keepsModeChange) game.modeChangePending = false;
 }
 
 // A stat effect: read, add, round down, write back with the sign position. A result whose
@@ -93,6 +131,15 @@
     }
 }
 
+// Shows the outcome of the event on record.
+void ResolveEvent(Answer answer)
+{
+    PlayChoiceSound();
+    if (answer == Answer::Yes) ApplyEffect(answer); // a No has applied its effect already
+    const int column = answer == Answer::Yes ? EventText::Yes : EventText::No;
+    ShowNotice(game.eventTexts[game.eventIndex][column]);
+}
+
 // The events whose answer can earn the ten levels: the bonus is granted only while the event
 // answered is still the one on record.
 bool EarnsLevelBonus(int event)
@@ -122,54 +169,40 @@
     LevelUp();
 }
 
+// The one course of a Yes and of a No: find the question, then settle it.
+void ResolveAnswer(Answer answer)
+{
+    const Question question = QuestionFor(answer);
+    // A No applies the effect of the last event before its question is settled: at a milestone
+    // too, but not when it only takes back quitting.
+    if (answer == Answer::No && question != Question::Quit) ApplyEffect(answer);
+
+    switch (question) {
+    case Question::Quit:
+        ResolveQuit(answer);
+        break;
+    case Question::Milestone:
+        ResolveMilestone(*MilestoneAt(game.level), answer);
+        break;
+    case Question::Event:
+        ResolveEvent(answer);
+        break;
+    case Question::None:
+        Windows().HideDialog(); // no event has an outcome to show
+        break;
+    }
+}
+
 } // namespace
 
 void AnswerYes()
 {
-    if (game.quitPending) {
-        KeepHeroAtClose();
-        EndProgram();
-        return;
-    }
-    const Milestone* milestone = MilestoneAt(game.level);
-    if (game.modeChangePending && milestone) {
-        PlayChoiceSound();
-        ShowNotice(MilestoneReply(*milestone, Answer::Yes));
-        game.continueChosen = true;
-        if (!milestone->keepsModeChange) game.modeChangePending = false;
-        return;
-    }
-    if (!IsEvent(game.eventIndex)) {
-        Windows().HideDialog(); // no event has an outcome to show
-        return;
-    }
-    PlayChoiceSound();
-    ApplyEffect(Answer::Yes);
-    ShowNotice(game.eventTexts[game.eventIndex][EventText::Yes]);
+    ResolveAnswer(Answer::Yes);
 }
 
 void AnswerNo()
 {
-    if (game.quitPending) {
-        game.quitPending = false;
-        Windows().HideDialog();
-        return;
-    }
-    // Before the milestone test: a No there still applies the effect of the last event.
-    ApplyEffect(Answer::No);
-    const Milestone* milestone = MilestoneAt(game.level);
-    if (game.milestonePending && milestone) {
-        PlayChoiceSound();
-        ShowNotice(MilestoneReply(*milestone, Answer::No));
-        game.continueChosen = false;
-        return;
-    }
-    if (!IsEvent(game.eventIndex)) {
-        Windows().HideDialog();
-        return;
-    }
-    PlayChoiceSound();
-    ShowNotice(game.eventTexts[game.eventIndex][EventText::No]);
+    ResolveAnswer(Answer::No);
 }
 
 void AnswerOK()
